The tests for reading device chains over several tracks cover one arrangement: offset 0, a range that begins at track 0, and a single silent track. The reader also promises that the offset and the maximum apply to each track, that a maximum of 0 still reads one device, and that a track which fails costs nothing but itself. Please cover those promises, together with a range that begins later in the set and an empty range. Also check where a clamped chain continues. The program's behaviour stays as it is, and the existing checks remain.

The read over a range of tracks is the entry point that combines the most rules: the offset, the clamped maximum, the order of tracks and the list of missing ones. Its test uses a single arrangement. Tracks 0, 2 and 3 have chains of 1, 2 and 300 devices, track 1 is silent, the range is {0, 4}, the offset is 0 and the maximum is 1000.

That arrangement hides mistakes. Because the range begins at 0, a track's number and its position in the range are the same value. A reader that listed positions in `missing` would still give 1 for the silent track, and the test would pass. The tasks are collected by index from `range.first`, so a confusion between the two is a plausible slip in a later change.

The offset has the same problem. With offset 0, the test cannot show whether the offset reaches each track, nor how a range treats a chain that ends before it. Such a chain should be listed with no devices, because the track did answer. Putting it in `missing` would tell the model that the track gave no reply, which is false.

The maximum is checked only from above: 1000 becomes 256. The reader's contract is a clamp to 1..256, so 0 should behave as 1. Nothing in this test looks at that lower end. It also checks that track 3 lists 256 devices but not that the chain says where to continue, although 300 devices leave 44 unread.

Silence is the only failure the range test contains. The contract of the per-track helper is broader: a task that ends by a fault yields nothing for its own track, and the others are still collected. A chain whose fingerprint changes, or whose first page is malformed, should also end as a missing track. I want these failures side by side in one range, because the isolation between tracks is what matters.

The obstacle is the setup. The two handlers that serve several tracks are written inside the existing test, so each new range test would need its own copy of them. I move them into a helper, `install_chains`, which takes the chains keyed by track number. The existing test then calls it with the same three chains, so its fake connector gives the same replies as before.

I consider installing one single-track fake per track instead. That does not work with `ScriptedQuerier`, whose `on_address` keeps one handler per address, so a second fake would replace the first. One handler per address that looks the track up in a map is the form the existing test already uses, and I keep it.

The failing task needs one addition. `install_chains` takes an optional `faulty` track, and the fingerprint handler throws `std::runtime_error` for it. The querier's fallback script can also throw, but it is consulted only when an address has no handler, and both addresses have one here. Throwing from the handler is safe with respect to locking, since the querier releases its mutex before it calls the handler. The per-track helper logs such a failure, so one line on standard error is to be expected when this test runs.

The other two failures need no new mechanism, because an exact script takes precedence over an address handler. For track 2, I script two fingerprints with the same count of 3 but different hashes. For track 3, I script the page request for offset 0 and count 256 with a reply of two elements, which lacks the total. Each script matches only its own track's arguments, so the order in which the threads run does not matter.

In that test the chains have `track + 1` devices, for tracks 0 to 4. Under the present lines the only failure a range ever meets is the silent track 1, and `missing` is {1}. With the new case, tracks 1, 2 and 3 fail in three different ways, `missing` must be {1, 2, 3}, and the listed tracks must be 0 and 4. I also check that track 4 still lists all 5 of its devices, since it comes after every failure.

For the offset I use chains of 1, 2 and 5 devices with offset 2 and maximum 2. The first chain ends before the offset and the second ends exactly at it, so both must be present without devices, and `missing` must be empty. The third must list «D2» and «D3» and continue at 4. A second read of that track with maximum 0 must list only «D2», which pins the lower end of the clamp.

For the range itself I use {2, 5}, with chains on tracks 0, 2, 4 and 5 and none on track 3. The listed tracks must be 2 and 4, and `missing` must be {3}; a position would be 1 and would fail. I also gather the track number of each recorded call into a set and compare it with {2, 3, 4}. A set suits this because each answering track makes several queries in no fixed order. Tracks 0 and 5 have chains, so if they were asked, the set would show it.

The empty range {2, 2} goes into the same test, before the other read, while the record of calls is still empty. It should give a `ChainMap` equal to a default one and send no query. The per-track helper returns early for a range of size 0, so this follows from its code, provided the reader itself asks nothing beforehand, which is probably so.

What remains is small. The existing range test gains checks that track 3 continues at 256 and is truncated. The opening comment should say that a throwing handler stands for a failing task and that the recorded calls also show which tracks were asked. The new code needs `<set>` and `<stdexcept>`, and I include `<map>`, `<memory>` and `<optional>` directly as well, since the helper and the range tests depend on them. No program source changes, because these cases describe behaviour the reader already promises.

@@ -1,12 +1,18 @@
 /*
  * Tests the device chain code from a single record up to a read over several tracks. A scripted
  * querier plays the connector: handlers answer fingerprint and page requests, and a request
- * without a script counts as unanswered, which is how lost pages and silent tracks are set up. The
- * recorded calls then show which pages were asked for. The last tests cover the reason texts and
- * the MIDI effects ahead of an instrument.
+ * without a script counts as unanswered, which is how lost pages and silent tracks are set up. A
+ * handler that throws stands for a task that fails. The recorded calls then show which pages and
+ * tracks were asked for. The last tests cover the reason texts and the MIDI effects ahead of an
+ * instrument.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,6 +196,35 @@
   return devices;
 }
 
+// The chains of several tracks, by track number.
+using Chains = std::map<std::int32_t, std::vector<Args>>;
+
+// Puts all the chains on one connector. A track without a chain never answers, and the fingerprint
+// request of the `faulty` track throws.
+void install_chains(ScriptedQuerier& querier, const Chains& chains,
+                    std::optional<std::int32_t> faulty = {}) {
+  querier.on_address(
+      kFingerprint.address, [chains, faulty](const Args& args) -> osc::query::QueryResult {
+        auto track = std::get<std::int32_t>(args[0]);
+        if (track == faulty) throw std::runtime_error("scripted fault");
+        auto found = chains.find(track);
+        if (found == chains.end()) return common::err(testing::QueryError::timeout());
+        return Args{track, static_cast<std::int32_t>(found->second.size()), kHash};
+      });
+  querier.on_address(kPage.address, [chains](const Args& args) -> osc::query::QueryResult {
+    auto track = std::get<std::int32_t>(args[0]);
+    auto offset = std::get<std::int32_t>(args[1]);
+    auto count = std::get<std::int32_t>(args[2]);
+    // A track asks for pages only once its fingerprint was answered, so `at` finds its chain.
+    const auto& devices = chains.at(track);
+    Args reply{track, offset, static_cast<std::int32_t>(devices.size())};
+    for (std::int32_t i = offset;
+         i < static_cast<std::int32_t>(devices.size()) && i < offset + count; ++i)
+      reply.insert(reply.end(), devices[i].begin(), devices[i].end());
+    return reply;
+  });
+}
+
 // The pages hold 100, 100 and then 56 devices to reach the limit of 256. Each request asks only
 // for what is still wanted, hence the counts 256, 156 and 56. The remaining 44 devices are left to
 // a read from offset 256.
@@ -302,28 +337,9 @@
 
 TEST(GetDeviceChainsRange, CollectsInTrackOrderAndListsMissingTracks) {
   auto querier = std::make_shared<ScriptedQuerier>();
-  // One handler for both addresses serves tracks 0, 2 and 3; track 1 never answers.
-  std::map<std::int32_t, std::vector<Args>> chains = {
-      {0, numbered_devices(1)}, {2, numbered_devices(2)}, {3, numbered_devices(300)}};
-  querier->on_address(kFingerprint.address, [chains](const Args& args) -> osc::query::QueryResult {
-    auto track = std::get<std::int32_t>(args[0]);
-    auto found = chains.find(track);
-    if (found == chains.end()) return common::err(testing::QueryError::timeout());
-    return Args{track, static_cast<std::int32_t>(found->second.size()), kHash};
-  });
-  querier->on_address(kPage.address, [chains](const Args& args) -> osc::query::QueryResult {
-    auto track = std::get<std::int32_t>(args[0]);
-    auto offset = std::get<std::int32_t>(args[1]);
-    auto count = std::get<std::int32_t>(args[2]);
-    // Track 1 does not get this far, because its fingerprint fails first; `at` therefore finds an
-    // entry for each track that asks.
-    const auto& devices = chains.at(track);
-    Args reply{track, offset, static_cast<std::int32_t>(devices.size())};
-    for (std::int32_t i = offset;
-         i < static_cast<std::int32_t>(devices.size()) && i < offset + count; ++i)
-      reply.insert(reply.end(), devices[i].begin(), devices[i].end());
-    return reply;
-  });
+  // Track 1 has no chain here, so it never answers.
+  install_chains(*querier,
+                 {{0, numbered_devices(1)}, {2, numbered_devices(2)}, {3, numbered_devices(300)}});
   // The range covers tracks 0 to 3. Their tasks may finish in any order, and the result must still
   // be in track order.
   auto map = run_on_threads(device_chains::read(querier, 2s, 0, 1000, {0, 4}), 4);
@@ -332,6 +348,8 @@
   EXPECT_EQ(map.tracks[1].track, 2);
   EXPECT_EQ(map.tracks[2].track, 3);
   EXPECT_EQ(map.tracks[2].devices.size(), 256u);  // the maximum is clamped to 256
+  EXPECT_EQ(map.tracks[2].next_device_offset, 256u);
+  EXPECT_TRUE(map.tracks[2].truncated);
   EXPECT_EQ(map.missing, (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(map.flags_missing.empty());
 
@@ -344,6 +362,59 @@
   EXPECT_EQ(
       to_json(map.tracks[0]).dump(),
       R"({"device_offset":0,"devices":["«D0»"],"next_device_offset":null,"total_devices":1,"track":0,"truncated":false})");
+}
+
+// The offset and the maximum count within each chain by itself. A chain that ends at or before the
+// offset is a good read without devices, not a missing track.
+TEST(GetDeviceChainsRange, OffsetAndMaximumHoldForEachTrack) {
+  auto querier = std::make_shared<ScriptedQuerier>();
+  install_chains(*querier,
+                 {{0, numbered_devices(1)}, {1, numbered_devices(2)}, {2, numbered_devices(5)}});
+  auto map = run_on_threads(device_chains::read(querier, 2s, 2, 2, {0, 3}), 4);
+  ASSERT_EQ(map.tracks.size(), 3u);
+  EXPECT_TRUE(map.missing.empty());
+  EXPECT_TRUE(map.tracks[0].devices.empty());
+  EXPECT_TRUE(map.tracks[1].devices.empty());
+  EXPECT_EQ(map.tracks[2].devices, (std::vector<std::string>{"«D2»", "«D3»"}));
+  EXPECT_EQ(map.tracks[2].next_device_offset, 4u);
+  // A maximum of 0 is raised to 1.
+  map = run_on_threads(device_chains::read(querier, 2s, 2, 0, {2, 3}));
+  ASSERT_EQ(map.tracks.size(), 1u);
+  EXPECT_EQ(map.tracks[0].devices, (std::vector<std::string>{"«D2»"}));
+}
+
+// Track 1's task throws, track 2's chain changes during the read, and track 3's page lacks its
+// total. The tracks on either side are still read whole.
+TEST(GetDeviceChainsRange, AFailedTrackCostsOnlyItself) {
+  auto querier = std::make_shared<ScriptedQuerier>();
+  Chains chains;
+  for (std::int32_t track = 0; track < 5; ++track) chains[track] = numbered_devices(track + 1);
+  install_chains(*querier, chains, 1);
+  querier->on_sequence(kFingerprint.address, Args{2}, {Args{2, 3, kHash}, Args{2, 3, kOtherHash}});
+  querier->on(kPage.address, Args{3, 0, 256}, Args{3, 0});
+  auto map = run_on_threads(device_chains::read(querier, 2s, 0, 256, {0, 5}), 4);
+  ASSERT_EQ(map.tracks.size(), 2u);
+  EXPECT_EQ(map.tracks[0].track, 0);
+  EXPECT_EQ(map.tracks[1].track, 4);
+  EXPECT_EQ(map.tracks[1].devices.size(), 5u);
+  EXPECT_EQ(map.missing, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// Tracks are named by their number in the set, not by their position in the range.
+TEST(GetDeviceChainsRange, AsksOnlyTheTracksOfTheRange) {
+  auto querier = std::make_shared<ScriptedQuerier>();
+  const auto one = numbered_devices(1);
+  install_chains(*querier, {{0, one}, {2, one}, {4, one}, {5, one}});
+  EXPECT_EQ(run_on_threads(device_chains::read(querier, 2s, 0, 256, {2, 2})), ChainMap{});
+  EXPECT_TRUE(querier->calls().empty());
+  auto map = run_on_threads(device_chains::read(querier, 2s, 0, 256, {2, 5}), 4);
+  ASSERT_EQ(map.tracks.size(), 2u);
+  EXPECT_EQ(map.tracks[0].track, 2);
+  EXPECT_EQ(map.tracks[1].track, 4);
+  EXPECT_EQ(map.missing, (std::vector<std::int32_t>{3}));
+  std::set<std::int32_t> asked;
+  for (auto& call : querier->calls()) asked.insert(std::get<std::int32_t>(call.args[0]));
+  EXPECT_EQ(asked, (std::set<std::int32_t>{2, 3, 4}));
 }
 
 // Reading 512 of 600 tracks gives the truncation text, which comes before the list of silent
